A missing source file is matched even when its name stores an accented letter differently from the file on disk, as one code point or as a letter plus combining accent. The folder move derived from those matches does not allow for this. One such file name makes the common move disappear, or turns it into a move of the file itself, so other books from the same folder are not relinked. Accented file names should no longer prevent the folder move, and other books' files with such names should be found in the new folder. Two stored paths must not end up sharing one respelled file.

The key built by suffixKey is normalized to NormalizationForm_C and lower-cased, so a missing file whose name holds "e" plus U+0301 can be matched to a file whose name holds the single code point U+00E9. The loop in folderMove that strips shared trailing names uses QString::compare with Qt::CaseInsensitive, which ignores case but does not treat those two spellings as equal. The matching and the folder move therefore disagree about what the same name is.

Take a missing /old/Café.mp3 in the decomposed spelling, matched to /new/Café.mp3 in the composed one. Today the loop stops at once, the prefixes are the complete file paths, and the result is a "folder" move from /old/Café.mp3/ to /new/Café.mp3/. If /old/b.mp3 to /new/b.mp3 is matched as well, that pair reduces to /old and /new, the prefixes differ, and the function returns std::nullopt. With the file name compared in composed form, both pairs reduce to /old and /new, and the result is the move from /old/ to /new/ with or without the second file.

I compare only the last component this way and leave the loop as it is for the folders above it. Composing every component looks more uniform, but it would lose something that works. For /m/Café/a.mp3 to /m/Café/a.mp3, where only the folder's spelling differs, the loop strips a.mp3 and stops, which gives a usable move from one folder spelling to the other. If the folder names counted as equal, both lists would run empty and there would be no move at all. A folder whose spelling changed has to remain part of the move, because that is what carries the new spelling to other files.

Deriving the right folder move is only half of the repair. movesForPaths remaps each stored path and drops it when the resulting file does not exist. Another book that stores /old/Été.mp3 decomposed is remapped to /new/Été.mp3, still decomposed, and on a file system that distinguishes the spellings a composed file there is not found. The books offered for relinking are those whose every stored path is found again, so a single accented name is enough to exclude such a book.

For that case I look in the remapped folder for the same file name in composed form and then in decomposed form, and use the first one that exists. This happens only after the exact remapped path has failed the existence check, so a path that is found today keeps its present target. Listing the folder and comparing every name would also catch a name that mixes both forms, but it costs a directory read per missing file. Two existence checks cover the two usual forms.

The fallback brings one new risk. A book can store both spellings of a name as two separate files, while the new folder holds only the composed one. The composed path is then found exactly, and the decomposed one would fall back to the same file, so the book would look complete although one file is missing. I count the stored paths by their composed form and refuse the fallback when that count is above one. Exact finds are not affected by the count, so if both files exist in the new folder, both paths still get their own moves.

The composing itself belongs in one small helper that suffixKey, folderMove and the counting share, so the normalization form cannot drift apart between them. The key keeps its value, since it is still composed first and lower-cased afterwards. The signatures stay the same, and both the flow that locates missing files and apply receive the improved folder move through plan.

A test for folderMove should pin the Café.mp3 pair alone and together with b.mp3, both giving /old/ to /new/, and the case where only the folder's spelling differs, which must keep its move. For movesForPaths, a composed file on disk and a decomposed stored path should give one move whose target is the composed name. Storing both spellings with only the composed file present should give just the exact move. The file system tests need a file system that keeps the two spellings apart, because elsewhere the exact check probably succeeds already.

@@ -63,6 +63,27 @@
     return QtConcurrent::run([persistence, leaveOut] { return storedPathsByBook(*persistence, leaveOut); });
 }
 
+// The form in which names are compared: an accented letter becomes one code point where there is
+// one, however it was stored.
+QString composed(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// The existing file in the folder of `moved` whose name is the same text with its accents stored
+// the other way, if any. The folder itself is taken as it is spelled.
+std::optional<QUrl> findRespelled(const QUrl& moved)
+{
+    const QFileInfo wanted(moved.toLocalFile());
+    const QString name = wanted.fileName();
+    for (const auto form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        const QString path = wanted.dir().filePath(name.normalized(form));
+        if (QFileInfo::exists(path))
+            return QUrl::fromLocalFile(path);
+    }
+    return std::nullopt;
+}
+
 QUrl directoryURL(const QStringList& parts)
 {
     return QUrl::fromLocalFile(QLatin1Char('/') + parts.join(QLatin1Char('/')) + QLatin1Char('/'));
@@ -83,7 +104,7 @@
 QString suffixKey(const QStringList& parts, qsizetype length)
 {
     const QString joined = parts.mid(parts.size() - length).join(QLatin1Char('/'));
-    return joined.normalized(QString::NormalizationForm_C).toLower();
+    return composed(joined).toLower();
 }
 
 Candidates::Candidates(const QUrl& folder, int limit)
@@ -169,6 +190,13 @@
         QStringList to = components(move.to);
         if (from.isEmpty() || to.isEmpty())
             return std::nullopt;
+        // File names are matched by their composed form, so they are compared that way here too.
+        // A folder whose accents are stored differently stays in the move, which then carries the
+        // new spelling over to other files.
+        if (QString::compare(composed(from.back()), composed(to.back()), Qt::CaseInsensitive) == 0) {
+            from.removeLast();
+            to.removeLast();
+        }
         while (!from.isEmpty() && !to.isEmpty()
                && QString::compare(from.back(), to.back(), Qt::CaseInsensitive) == 0) {
             from.removeLast();
@@ -241,14 +269,25 @@
 QList<Move> movesForPaths(const QStringList& storedPaths, const Move& folderMove)
 {
     QList<Move> moves;
+    // Counts the stored paths that are equal once composed. They could settle on the same
+    // respelled file, so such paths are only accepted under their exact names.
+    QHash<QString, int> spellings;
+    for (const QString& path : storedPaths)
+        spellings[composed(path)] += 1;
     for (const QString& path : storedPaths) {
         const QUrl stored = QUrl::fromLocalFile(path);
-        const QUrl moved = LibraryPathRemapper::remapURL(stored, {folderMove});
+        QUrl moved = LibraryPathRemapper::remapURL(stored, {folderMove});
         // An unchanged path lies outside the folder move and needs no relink.
         if (LibraryPathRemapper::standardizedPath(moved) == path)
             continue;
-        if (!QFileInfo::exists(moved.toLocalFile()))
-            continue;
+        if (!QFileInfo::exists(moved.toLocalFile())) {
+            if (spellings.value(composed(path)) > 1)
+                continue;
+            const auto respelled = findRespelled(moved);
+            if (!respelled)
+                continue;
+            moved = *respelled;
+        }
         moves.append(Move{stored, moved});
     }
     return moves;
